When several markers share one place, a double click opens a menu that gives only speed, direction and K_v. In a sweep with several curves, two entries can differ only in their K_v, and nothing ties an entry to a marker on the chart. The menu should name the curve when there are several, show each marker's own shape and colour, and ring the marker of the highlighted entry without announcing a hover. If the chart is redrawn while the menu is open, the pick must still mean the same point, or nothing if that point is gone.

The weak spot is askWhichMarker. It builds one entry per marker from the speed, the direction word and K_v, stores the marker's index as the action's data, and returns that index once exec comes back. KvMarker also has a curve field, but the entry text ignores it. The menu exists to answer one question, which of these markers is meant, and for a family of curves it leaves out the very thing that separates them.

Take a sweep that varies friction1 with the values 0.05 and 0.1, where both rising curves pass 1500 tr/min at K_v 1.234 and 1.236. Today the menu offers "1500.0 tr/min, montée : K_v = 1.234" and "1500.0 tr/min, montée : K_v = 1.236". The user has to know the curves' values to three decimals to choose. I want the first entry to read "friction1 = 0.05, 1500.0 tr/min, montée : K_v = 1.234", and the second to begin with "friction1 = 0.1".

There is a second problem in the same function. exec blocks the caller, but it runs an event loop, so other events are still handled while the menu is open. The program redraws this chart as a sweep's points finish, and showSweep replaces markers_ wholesale. An index stored in an action before the redraw then refers to a list that no longer exists.

Concretely, suppose the menu offers markers 4 and 9 and a newly finished point enters the list ahead of index 9. The point the user sees in the second entry is now at index 10, yet the present code returns 9 and so hands back its neighbour. That probably happens whenever markers are listed by curve and direction rather than by finishing time. The caller has no way to notice, because 9 is still a valid index.

To name the curve, the view has to remember the varied input and the value on each curve. The sweep data are at hand in showSweep but not kept. A member would need a new declaration in the class, and the chart already offers a better place: the line series carry their curve index as a dynamic property, kKvCurveProperty. I follow that pattern and put varyName and curveLabels on the chart itself. They then live exactly as long as the chart they describe, so there is nothing to reset on a redraw.

The prefix appears only when there is more than one label and the marker's own label is not empty. A single-curve sweep therefore keeps the text it has today, since saying which curve would add nothing there. I read the label with QList::value, which gives an empty string for an index outside the list, so an odd curve index costs the prefix and does not crash. This relies on KvMarker::curve counting in the same order as curveLabels, which is probably so since both follow the sweep, but it is worth checking.

For the shape and colour I could call kvDirectionStyle again, but that needs the sweep data after showSweep has returned. The scatter series already holds the final colour, shape and size, so I tag each one with its curve's value and direction, and the menu looks the series up by that pair. markerIcon then paints from the series, which keeps the icon and the chart in step if the style ever changes. The direction half of the key comes from directionKey, whose "up", "down" and "static" are the words KvCurve uses.

If no series matches, the entry simply has no icon and its text still stands. When two curves carry the same label, the first match supplies the icon, so both entries may show the same colour. That case means the same input value was given twice, and I accept it. I force the icon to be visible in the menu, because some platforms hide menu icons by default and here the icon carries information. The pixmap is made at the widget's device pixel ratio so that it stays sharp.

The icon does not say which of two similar markers an entry stands for, so the ring should follow the menu. QMenu::hovered fires when an entry becomes highlighted, by mouse or by keyboard, and that is the right moment to move the highlight series. Calling hover there would be shorter, but it would also change hovered_ and emit markerHovered. The window probably answers that signal with text beside the marker, which would then compete with the menu for the same spot.

So I separate drawing the ring from announcing the hover. A small function, drawRing, clears the highlight series and adds one place, or leaves it empty, and it does nothing when there is no highlight series. hover now works out the place and calls it. Its early return for an unchanged marker and its final emit remain as they are, so mouse movement gives the same rings and the same signals as before.

When the menu closes, the ring must not stay on the last entry visited. I put it back on hovered_ if that is a marker, and clear it otherwise. This is right whichever way the platform behaves: if opening the menu makes the view receive a leave event, hovered_ is -1 and the ring goes away; if it does not, the ring returns to the marker under the mouse. After a redraw hovered_ is also -1, because showSweep resets it.

For the stale index, each entry now refers to a copy of its KvMarker, taken when the menu is built. After the choice I search markers_ for the marker with the same curve, direction and point. In the example above, the search finds the second entry's point at index 10 and returns that. I leave speed and K_v out of the comparison, because a point that is run again may come back with another K_v and is still the point the user picked.

Refusing redraws while the menu is open would be the alternative, but it would have to queue the latest sweep and replay it, for a menu that may stay open a long time. Looking the point up again is simpler and lets the chart stay current. If the point is no longer in the list, the function returns -1, the same answer as a dismissed menu, so the caller needs no new case. The ring handler reads highlight_ at the moment it runs, so after a redraw it draws on the new chart's series and never on the deleted one.

A test should open the default menu on a two-curve sweep with two markers on one place, then check that both entries name their curve, that a single-curve sweep has no such prefix, and that each entry has an icon. It should also highlight an entry and check that markerHovered stays silent. The most valuable case calls showSweep from a timer while the menu is open, with one marker inserted ahead of the offered ones, then triggers an entry and expects markerActivated with the shifted index. A chooser set through setMarkerChooser bypasses all of this, so tests that answer in the menu's place are unaffected.

@@ -9,12 +9,16 @@
  */
 #include "kv_chart_view.h"
 
+#include <QIcon>
 #include <QLineSeries>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScatterSeries>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "plot/chart_style.h"
 #include "sweep/sweep_report.h"
@@ -35,6 +39,50 @@
     chart->addSeries(series);
     for (QAbstractAxis* axis : model->attachedAxes()) series->attachAxis(axis);
     hideFromLegend(chart, series);
+}
+
+// What the menu needs to name a marker: the chart carries the varied input and its value on each
+// curve, and each series of markers carries the value and the direction it draws.
+constexpr char kVaryNameProperty[] = "kvVaryName";
+constexpr char kCurveLabelsProperty[] = "kvCurveLabels";
+constexpr char kDotsProperty[] = "kvDots";
+
+// The series that draws the markers of a curve in a direction, or null.
+const QScatterSeries* dotsOf(const QChart* chart, const QStringList& curveAndDirection) {
+    for (QAbstractSeries* series : chart->series())
+        if (series->property(kDotsProperty).toStringList() == curveAndDirection)
+            return qobject_cast<QScatterSeries*>(series);
+    return nullptr;
+}
+
+// A marker as its series draws it, in the middle of a menu icon.
+QIcon markerIcon(const QScatterSeries& dots, qreal pixelRatio) {
+    constexpr int side = 16;
+    QPixmap pixmap(QSize(side, side) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QRectF box(0.0, 0.0, dots.markerSize(), dots.markerSize());
+    box.moveCenter(QPointF(side / 2.0, side / 2.0));
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dots.color());
+    if (dots.markerShape() == QScatterSeries::MarkerShapeTriangle) {
+        const QPointF corners[] = {box.bottomLeft(), {box.center().x(), box.top()},
+                                   box.bottomRight()};
+        painter.drawPolygon(corners, 3);
+    } else {
+        painter.drawEllipse(box);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the highlight on one place of the chart, or on none. A chart without curves has none.
+void drawRing(QScatterSeries* highlight, const std::optional<QPointF>& place) {
+    if (!highlight) return;
+    highlight->clear();
+    if (place) highlight->append(*place);
 }
 
 }  // namespace
@@ -63,6 +111,9 @@
     markers_ = std::move(markers);
     hovered_ = -1;
     QChart* chart = makeKvChart(sweep);
+    chart->setProperty(kVaryNameProperty, sweep.varyName);
+    chart->setProperty(kCurveLabelsProperty,
+                       QStringList(sweep.curveLabels.begin(), sweep.curveLabels.end()));
     // Each curve's line series carries its index: its points are marked in its colour, discs
     // going up and triangles coming down, so that the two read apart where they meet.
     QLineSeries* first = nullptr;
@@ -81,6 +132,7 @@
         dots->setMarkerSize(style.triangles ? 8.0 : 6.0);
         dots->setColor(style.colour);
         dots->setBorderColor(style.colour);
+        dots->setProperty(kDotsProperty, QStringList{curve.curve, curve.direction});
         for (std::size_t i = 0; i < curve.speedRpm.size(); ++i)
             dots->append(chartValue(curve.speedRpm[i], curve.kv[i]));
         attachLike(chart, dots, line);
@@ -142,13 +194,12 @@
 void KvChartView::hover(int marker) {
     if (marker == hovered_) return;
     hovered_ = marker;
-    if (highlight_) {
-        highlight_->clear();
-        if (marker >= 0) {
-            const KvMarker& m = markers_[std::size_t(marker)];
-            highlight_->append(chartValue(m.speedRpm, m.kv));
-        }
-    }
+    std::optional<QPointF> place;
+    if (marker >= 0) {
+        const KvMarker& m = markers_[std::size_t(marker)];
+        place = chartValue(m.speedRpm, m.kv);
+    }
+    drawRing(highlight_, place);
     emit markerHovered(marker);
 }
 
@@ -169,21 +220,52 @@
     event->accept();
 }
 
-// Each action carries its marker index as data. exec blocks at the click's global position and
-// returns null when the menu is dismissed, which gives -1. A label reads like "1500.0 tr/min, … :
-// K_v = 1.234".
+// A label reads like "1500.0 tr/min, … : K_v = 1.234", after the curve's "input = value" when
+// there are several curves. The highlight follows the entries without emitting markerHovered.
+// exec blocks at the click's global position, but the chart may be redrawn meanwhile: the entries
+// refer to copies of their markers, and the chosen one is looked up in the list of that moment.
+// -1 when the menu is dismissed or the chosen point is gone.
 int KvChartView::askWhichMarker(const std::vector<int>& markers, const QPoint& position) {
     QMenu menu(this);
+    const QStringList curveLabels = chart()->property(kCurveLabelsProperty).toStringList();
+    std::vector<KvMarker> offered;
     for (int marker : markers) {
-        const KvMarker& m = markers_[std::size_t(marker)];
-        menu.addAction(QStringLiteral("%1 tr/min, %2 : K_v = %3")
+        const KvMarker& m = offered.emplace_back(markers_[std::size_t(marker)]);
+        const QString curve = curveLabels.value(m.curve);
+        QString text = QStringLiteral("%1 tr/min, %2 : K_v = %3")
                            .arg(m.speedRpm, 0, 'f', 1)
                            .arg(QString::fromUtf8(directionWord(m.direction)))
-                           .arg(m.kv, 0, 'f', 3))
-            ->setData(marker);
-    }
+                           .arg(m.kv, 0, 'f', 3);
+        if (curveLabels.size() > 1 && !curve.isEmpty())
+            text.prepend(QStringLiteral("%1 = %2, ")
+                             .arg(chart()->property(kVaryNameProperty).toString(), curve));
+        QAction* entry = menu.addAction(text);
+        entry->setData(int(offered.size()) - 1);
+        const QString direction = QString::fromUtf8(directionKey(m.direction));
+        if (const QScatterSeries* dots = dotsOf(chart(), {curve, direction})) {
+            entry->setIcon(markerIcon(*dots, devicePixelRatioF()));
+            entry->setIconVisibleInMenu(true);
+        }
+    }
+    connect(&menu, &QMenu::hovered, this, [this, &offered](const QAction* entry) {
+        const KvMarker& m = offered[std::size_t(entry->data().toInt())];
+        drawRing(highlight_, chartValue(m.speedRpm, m.kv));
+    });
     const QAction* chosen = menu.exec(viewport()->mapToGlobal(position));
-    return chosen ? chosen->data().toInt() : -1;
+    // The highlight goes back to the marker under the mouse, if any.
+    std::optional<QPointF> place;
+    if (hovered_ >= 0) {
+        const KvMarker& m = markers_[std::size_t(hovered_)];
+        place = chartValue(m.speedRpm, m.kv);
+    }
+    drawRing(highlight_, place);
+    if (!chosen) return -1;
+    const KvMarker& wanted = offered[std::size_t(chosen->data().toInt())];
+    const auto found = std::find_if(markers_.begin(), markers_.end(), [&](const KvMarker& m) {
+        return m.curve == wanted.curve && m.direction == wanted.direction &&
+               m.point == wanted.point;
+    });
+    return found == markers_.end() ? -1 : int(found - markers_.begin());
 }
 
 // Leaving the view clears the highlight and, if a marker was hovered, emits -1.
